The save form's refusals are untested: no check reads a saved monster with a bad kind, an id of 0 or missing final bytes. The map form's kind range is checked only from outside. Cover both, including the first and last valid kinds, so a wrong bound is caught.

A monster can be read in two forms, and `MonsterInstance` documents the same refusal for both: the read answers 0 when the stream runs out, when the kind is not 1..25, or when the id is 0. The caller drops the monster in that case. The map rows at format 5 check this for kinds 0 and 26, for id 0 and for a record without its last byte. The accepted map rows, however, all use kind 14. If the upper bound were 24 by mistake, kind 14 would still give 1 and kind 26 would still give 0, so these rows would stay green while monsters of kind 25 vanished from maps.

Two more format 5 rows, with kinds 1 and 25 and an expected result of 1, close that gap. With the same mistaken bound, the kind 25 row reads 0 instead of 1 and fails. The rows keep the other bytes of their neighbours, so the kind is the only thing that varies.

For the save form I prefer a separate test that reads bytes written by hand. `Write` could produce a record with a bad kind, but a truncated record would still have to be cut by hand, and a fault shared by `Write` and `Read` could hide itself. The fixed part of each record is 14 bytes, including the padding byte before hp, and hp is 8, stored high byte first. Only the id, the kind and the bytes after hp differ between cases.

The save form can run out in two places that matter here. An empty tail lacks the condition byte, and the tail 3, 4, 5, 6 starts a set of five conditions but lacks the fifth. Both must give 0, because a half-read monster should not enter a map. The tail 255 means no conditions, so kinds 1 and 25 with that tail must give 1, while kinds 0 and 26 and id 0 must give 0. These expectations rest on the documented contract of `Read`, so the program itself needs no change.

@@ -79,6 +79,29 @@
   }
 }
 
+// The save form refuses what the map form refuses: kinds outside 1..25, id 0, and a record that
+// ends too early, be it before its conditions or within them.
+TEST(MonsterInstanceTest, TheSaveFormRefusesWhatCannotStandInAMap) {
+  struct Case {
+    u8 id, kind;
+    std::vector<u8> tail;  // the bytes after hp
+    int accepted;
+  };
+  const Case cases[] = {
+      {7, 1, {255}, 1}, {7, 25, {255}, 1},  // the first and the last kind
+      {7, 0, {255}, 0}, {7, 26, {255}, 0}, {0, 14, {255}, 0},
+      {7, 14, {}, 0}, {7, 14, {3, 4, 5, 6}, 0},  // cut short
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> bytes = {c.id, c.kind, 2, 0, 33, 0, 4, 12, 200, 9, 6, 0, 0, 8};
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    MonsterInstance m;
+    RecordStream in;
+    in.OpenForRead(nullptr, bytes.data(), (u32)bytes.size());
+    EXPECT_EQ(m.Read(in), c.accepted) << "row " << &c - cases;
+  }
+}
+
 // The map database's form: two ignored bytes before format 5, no loot
 // byte at format 0; kinds outside 1..25 and id 0 are refused.
 TEST(MonsterInstanceTest, TheMapFormAtEachFormatBoundary) {
@@ -95,6 +118,8 @@
       {0, {7, 14, 2, 0, 33, 0, 4, 0xAA, 0xBB, 12, 200, 6}, 1, 0},
       {4, {7, 14, 2, 0, 33, 0, 4, 0xAA, 0xBB, 12, 200, 9, 6}, 1, 9},
       {5, {7, 14, 2, 0, 33, 0, 4, 12, 200, 9, 6}, 1, 9},
+      {5, {7, 1, 2, 0, 33, 0, 4, 12, 200, 9, 6}, 1, 9},   // the first kind
+      {5, {7, 25, 2, 0, 33, 0, 4, 12, 200, 9, 6}, 1, 9},  // the last kind
       {5, {7, 0, 2, 0, 33, 0, 4, 12, 200, 9, 6}, 0, 9},
       {5, {7, 26, 2, 0, 33, 0, 4, 12, 200, 9, 6}, 0, 9},
       {5, {0, 14, 2, 0, 33, 0, 4, 12, 200, 9, 6}, 0, 9},
